The contact sheet runs every image together in continuous rows. The list behind it is ordered by kind, with screens first, then play marks, notes and select-screen parts, but nothing on the sheet shows where one kind ends and the next begins. Someone checking the pack's style has to work that out from the file names.

Please split the sheet into titled sections that follow the existing order. Each section should start on a fresh row under its title, and the title should also say how many images the section holds. The sheet may grow taller, but its width and image scales should stay as they are.

The sheet is meant for judging the style of a pack at a glance, and style is judged within a kind: notes against notes, marks against marks. The comment above kShots says that the table is already ordered that way. The layout loop makes no use of this order, though. It starts a new row only when x + w + kGap passes kSheetWidth, so the last image of one kind and the first image of the next usually share a row.

The cause is simply that Shot carries a path and a scale and nothing about grouping. The layout has no information from which it could break a row between kinds. The information has to come from the table, because the paths do not provide it: num.png, note_red_normal2_64.png and MusicObj.png all sit directly under vostel, although they belong to different kinds.

I give Shot a third member, section, which defaults to nullptr and is set only on the shot that opens a section. Since Shot is an aggregate and the member has a default initializer, the entries that give only a path and a scale remain valid. Only the four opening entries need a title.

I considered repeating a section name or an enum value on every entry. That would touch the whole table and would allow an entry in the middle of a run to carry the wrong kind. Separate arrays per section are another possibility, but the loading loop walks kShots as one range, and it would then need a nested loop. Marking the first entry keeps the order of the table as the only source of truth.

The weakness of this choice is that the title belongs to one particular entry. If somebody later inserts an image in front of num.png, it joins the preceding section unless the title moves with it. The comment on the member states the rule, that a section runs until the next shot with a title, and I think this is enough for a table that is maintained by hand.

The titles follow the order that the comment above the table describes, with slightly wider wording because the groups are not pure. The first covers screens and menu parts, the second play marks, the third notes and effects, and the last covers select screen parts, messages and stages. Finer sections would be possible, but each one forces a row break and costs height, so I stay with four.

In the layout, a section start and a full row need the same three steps: reset x to kGap, move y below the tallest image plus its caption band and gap, and set rowHeight to zero. I put these steps into a small lambda, startRow, and call it from both places. If they were written out twice, a later change to the caption band could be applied to one copy and missed in the other.

The first shot needs care. It opens a section, but there is no row above it to close. An unconditional call to startRow would add kCaption + kGap, which is 30 pixels of empty space, above the first title. I therefore call it only when places is not empty. For any later section the current row always holds at least one image, because every wrap is followed by a push_back into places in the same iteration.

For the first image, the present lines give x = 14 and y = 14. With the new lines its heading is recorded at y = 14, then y advances by kHeading, which is 28, and the image lands at x = 14 and y = 42. The heading text is centred in the band at y = 28, so a title of size 16 has some room above and below.

For a later section, suppose the row starts at y = 400, its tallest image is 120 high, x has reached 300, and the next shot is 200 wide. Today that shot goes to x = 300 and y = 400, because 300 + 200 + 14 is far below 1800. If the shot opens a section, startRow moves y to 400 + 120 + 16 + 14 = 550, the heading takes 550 to 578, and the image goes to x = 14 and y = 578. A shot without a title still lands at x = 300 and y = 400, as it does now.

The count is gathered in the same pass. Each shot increments the images field of the last heading, so the number cannot drift from the table in the way a hand-written figure would. If the table ever began without a title, headings would be empty for those shots, and the guard skips the increment. Drawing goes into drawHeading, which puts the title at the left, the count at the right and a thin rule between them. It uses the text, textWidth and line calls that Canvas already offers.

The canvas height needs no new term. It is computed from the final y and rowHeight, and y already contains the heading bands and the extra row breaks. The headings are drawn right after the background fill, which would otherwise cover them, and before the images. Their bands lie above the rows they introduce, so the checkerboards do not overlap them.

One edge case stays as it is. A shot wider than the sheet allows still triggers a wrap even when x is already kGap, which today leaves 30 empty pixels above it. If such a shot opened a section, the same gap would appear between the title and the image. That would look loose but would not be wrong, and at these scales it probably does not arise, so I leave the wrap condition alone.

The signature of writeContactSheet does not change, so the asset generator's main function, which passes it two arguments from the command line and an error string, keeps compiling and gets the same result value. What a user notices is a taller PNG with titles. A test should write a sheet from a complete pack and check that its width is still 1800 and that the first checkerboard starts at y = 42. It would also be worth checking that a shot which opens a section starts at x = 14 below the previous row, and that the counts of all sections add up to the number of entries in kShots.

@@ -1,9 +1,11 @@
 /*
  * Loads each listed PNG of a generated pack, scales it by its own factor, and packs the images
- * left to right into rows on a sheet of fixed width. Each image sits over a checkerboard, with its
- * file name below it. Every image is loaded before any layout, so one unreadable file fails the
- * whole sheet and nothing is written. A first pass fixes every position and the sheet's height;
- * drawing then reuses those positions on a canvas of exactly that height.
+ * left to right into rows on a sheet of fixed width. The images are grouped into sections; each
+ * section starts on a row of its own, below a heading with its title and its number of images.
+ * Each image sits over a checkerboard, with its file name below it. Every image is loaded before
+ * any layout, so one unreadable file fails the whole sheet and nothing is written. A first pass
+ * fixes every position, of headings and images alike, and the sheet's height; drawing then reuses
+ * those positions on a canvas of exactly that height.
  */
 #include "tools/assetgen/ContactSheet.h"
 
@@ -28,11 +30,15 @@
   const char* path;
   // Applied to both axes for layout and for painting.
   double scale;  // screens are shown smaller than notes and marks
-};
-
-// Full screens first, then the play marks, the notes and the select-screen parts.
+  // Title of the section that this shot opens. Null for a shot that continues the section before
+  // it, so a section runs until the next shot with a title.
+  const char* section = nullptr;
+};
+
+// Full screens first, then the play marks, the notes and the select-screen parts. The order is
+// the order on the sheet; a shot put in front of a section's first one joins the section before.
 const Shot kShots[] = {
-    {"vostel/TitleBack.png", 0.3},
+    {"vostel/TitleBack.png", 0.3, "Screens and menu parts"},
     {"vostel/frame.png", 0.3},
     {"vostel/SelectMusicBack.png", 0.3},
     {"vostel/result.png", 0.38},
@@ -43,7 +49,7 @@
     {"vostel/SelectMusicBottomInfo.png", 0.5},
     {"vostel/customize.png", 0.5},
     {"vostel/SettingOnOff.png", 1.0},
-    {"vostel/num.png", 0.55},
+    {"vostel/num.png", 0.55, "Play marks"},
     {"vostel/rank.png", 1.0},
     {"vostel/LevelNum.png", 1.5},
     {"vostel/ScoreNum_Red.png", 0.5},
@@ -58,7 +64,7 @@
     {"vostel/JudgeMiss.png", 2.0},
     {"vostel/JrBonus.png", 1.0},
     {"vostel/FcBonus.png", 1.0},
-    {"vostel/note_red_normal2_64.png", 1.5},
+    {"vostel/note_red_normal2_64.png", 1.5, "Notes and effects"},
     {"vostel/note_blue_normal2_64.png", 1.5},
     {"vostel/note_red_gold2_64.png", 1.5},
     {"vostel/note_blue_gold2_64.png", 1.5},
@@ -78,7 +84,7 @@
     {"vostel/effect_blue_128.png", 1.0},
     {"vostel/reflecEffect_red_left.png", 1.0},
     {"vostel/touchEffect.png", 1.0},
-    {"vostel/MusicObj.png", 1.0},
+    {"vostel/MusicObj.png", 1.0, "Select screen parts, messages and stages"},
     {"vostel/SelectObjBack.png", 1.0},
     {"vostel/musicObjPin.png", 1.0},
     {"vostel/clearStatus.png", 1.5},
@@ -99,6 +105,33 @@
 constexpr double kSheetWidth = 1800;
 constexpr double kGap = 14;
 constexpr double kCaption = 16;
+// Height of the band above a section's first row that holds its heading.
+constexpr double kHeading = 28;
+
+// A section's heading as the layout pass placed it.
+struct Heading {
+  const char* title;
+  double y;    // top of the heading's band
+  int images;  // how many images the section holds
+};
+
+// Draws the title at the sheet's left margin, the number of images at its right margin and a thin
+// rule between the two, all on the middle line of the heading's band.
+void drawHeading(Canvas& canvas, const Heading& heading) {
+  constexpr double kTitleSize = 16;
+  constexpr double kCountSize = 12;
+  const std::string title = heading.title;
+  const std::string count = std::to_string(heading.images) + (heading.images == 1 ? " image" : " images");
+  const double middle = heading.y + kHeading / 2;
+  // The rule keeps one gap clear of the text on either side.
+  const double ruleLeft = kGap + canvas.textWidth(title, kTitleSize, true) + kGap;
+  const double ruleRight = kSheetWidth - kGap - canvas.textWidth(count, kCountSize, false) - kGap;
+  canvas.line(ruleLeft, middle, ruleRight, middle, 2, palette::kPanelEdge.withAlpha(0.5));
+  canvas.text(title, kGap, middle,
+              {.size = kTitleSize, .fill = palette::kWhite, .bold = true, .align = Align::Left});
+  canvas.text(count, kSheetWidth - kGap, middle,
+              {.size = kCountSize, .fill = palette::kPanelEdge, .bold = false, .align = Align::Right});
+}
 
 }  // namespace
 
@@ -117,20 +150,32 @@
   // Lay the shots out in rows (first pass measures the height, second draws).
   struct Place { double x, y, w, h; };
   std::vector<Place> places;
+  std::vector<Heading> headings;
   double x = kGap, y = kGap, rowHeight = 0;
+  // Closes the current row. The next one sits below the row's tallest image, plus the caption band
+  // and a gap.
+  const auto startRow = [&] {
+    x = kGap;
+    y += rowHeight + kCaption + kGap;
+    rowHeight = 0;
+  };
   for (const auto& [shot, surface] : images) {
+    if (shot->section != nullptr) {
+      // The sheet's first shot has no row above it to close, so its heading sits right at the top
+      // margin.
+      if (!places.empty()) startRow();
+      headings.push_back({shot->section, y, 0});
+      y += kHeading;
+    }
+    // Shots ahead of the first title, if there are any, belong to no section.
+    if (!headings.empty()) ++headings.back().images;
     // Slots are at least 60 pixels wide so that names have room: a 40-pixel image at scale 1 gets
     // a 60-pixel slot and is drawn at its left edge. Heights are not widened.
     const double w = std::max(60.0, cairo_image_surface_get_width(surface.get()) * shot->scale);
     const double h = cairo_image_surface_get_height(surface.get()) * shot->scale;
-    // A slot whose right side plus a gap would pass the sheet's edge starts a new row. The new row
-    // sits below the tallest image so far, plus the caption band: x=1700 and w=100 give 1814 >
-    // 1800, so x resets to 14.
-    if (x + w + kGap > kSheetWidth) {
-      x = kGap;
-      y += rowHeight + kCaption + kGap;
-      rowHeight = 0;
-    }
+    // A slot whose right side plus a gap would pass the sheet's edge starts a new row: x=1700 and
+    // w=100 give 1814 > 1800, so x resets to 14.
+    if (x + w + kGap > kSheetWidth) startRow();
     places.push_back({x, y, w, h});
     x += w + kGap;
     rowHeight = std::max(rowHeight, h);
@@ -139,6 +184,7 @@
   Canvas canvas(static_cast<int>(kSheetWidth), static_cast<int>(y + rowHeight + kCaption + kGap));
   cairo_rectangle(canvas.cr(), 0, 0, canvas.width(), canvas.height());
   canvas.fill(rgb(96, 100, 112));
+  for (const Heading& heading : headings) drawHeading(canvas, heading);
   for (size_t i = 0; i < images.size(); ++i) {
     const Place& p = places[i];
     // A checkerboard under each image shows its transparency.
